The routing cases never check sending an archive, a web page or a mixed batch of files, handling several unrecognised files, or opening pictures and videos. Cover these choices with exact expected sequences, so that a wrong destination, a dropped file or a changed order is caught.

The cases for `a.zip`, `x.qwe` and a lone `page.html` all answer their sheet with "ac". They therefore pin down the archive screen, the documents copy and the desktop's browser, while the "gonder" choice that the same sheets offer is left untried there. Further down, the cases around `v.mp4` answer "kolaj", "duzenle" and "kaydet", so nothing there says what opening a batch with a video should do. If the router passed the wrong items to `medyaAc`, these expectations would still hold.

I add entries to the existing table instead of writing separate tests, because each entry already states everything that matters: the items, the scripted answers and the full ordered log. For the unrecognised files I use two of them with different answers. A single file could not show that each one gets its own sheet, or that the second answer applies to the second file.

For example, `x.qwe` answered with "ac" is expected to give `belgelerde(x.qwe)` today. The new case has `x.qwe` and `y.qwe` answered with "dosya" and "gonder", and it expects a sheet, `klasor(x.qwe)`, a second sheet and then `gonderim(y.qwe)`. For `v.mp4`, `1.jpg` and `2.png` answered with "ac", the expected action is `medya(v.mp4,1.jpg,2.png)`. The video comes first on purpose, so that grouping the pictures ahead of it would fail the case.

Editing takes only the pictures of a batch, so sending needs a case with a document next to a picture: `a.pdf` and `1.jpg` must both arrive, in that order. I leave out opening a batch that contains documents. The interface says that the viewer takes the items with a media kind, so whether the router or the face does that filtering still has to be checked. Opening pictures and videos gives the same list either way. The router itself needs no change, since these expectations follow from its described behaviour.

@@ -165,6 +165,15 @@
       {"arşiv", {o(u"a.zip"_s)}, {u"ac"_s}, {u"sayfa(ac,gonder,kaydet)"_s, u"arsiv(a.zip)"_s}},
       {"tanınmayan", {o(u"x.qwe"_s)}, {u"ac"_s}, {u"sayfa(ac,gonder,dosya)"_s, u"belgelerde(x.qwe)"_s}},
       {"web sayfası masaüstünde", {o(u"page.html"_s)}, {u"ac"_s}, {u"sayfa(ac,gonder,dosya)"_s, u"disarida(page.html)"_s}},
+      // Sending from these sheets, and unrecognised files that each get a sheet and an answer of
+      // their own.
+      {"arşiv gönder", {o(u"a.zip"_s)}, {u"gonder"_s}, {u"sayfa(ac,gonder,kaydet)"_s, u"gonderim(a.zip)"_s}},
+      {"web sayfası gönder", {o(u"page.html"_s)}, {u"gonder"_s},
+       {u"sayfa(ac,gonder,dosya)"_s, u"gonderim(page.html)"_s}},
+      {"iki tanınmayan: her birine kendi sayfası",
+       {o(u"x.qwe"_s), o(u"y.qwe"_s)},
+       {u"dosya"_s, u"gonder"_s},
+       {u"sayfa(ac,gonder,dosya)"_s, u"klasor(x.qwe)"_s, u"sayfa(ac,gonder,dosya)"_s, u"gonderim(y.qwe)"_s}},
       {"adresler",
        {paylasim_bicim::adresOgesi(u"https://a.com/x"_s), paylasim_bicim::adresOgesi(u"https://b.com"_s)},
        {u"ekle"_s},
@@ -180,6 +189,16 @@
       {"resimler ve video: düzenle yalnız resimlerle", {o(u"v.mp4"_s), o(u"1.jpg"_s)}, {u"duzenle"_s},
        {u"sayfa(ac,duzenle,kolaj,gonder,kaydet)"_s, u"duzenle(1.jpg)"_s}},
       {"video", {o(u"v.mp4"_s)}, {u"kaydet"_s}, {u"sayfa(ac,gonder,kaydet)"_s, u"kaydet(video:v.mp4)"_s}},
+      {"video: aç", {o(u"v.mp4"_s)}, {u"ac"_s}, {u"sayfa(ac,gonder,kaydet)"_s, u"medya(v.mp4)"_s}},
+      // Opening and sending take the files in batch order, not the pictures first or alone.
+      {"video ve resimler: aç",
+       {o(u"v.mp4"_s), o(u"1.jpg"_s), o(u"2.png"_s)},
+       {u"ac"_s},
+       {u"sayfa(ac,duzenle,kolaj,gonder,kaydet)"_s, u"medya(v.mp4,1.jpg,2.png)"_s}},
+      {"belge ve resim: gönder hepsini alır",
+       {o(u"a.pdf"_s), o(u"1.jpg"_s)},
+       {u"gonder"_s},
+       {u"sayfa(ac,duzenle,kolaj,gonder,kaydet)"_s, u"gonderim(a.pdf,1.jpg)"_s}},
       {"belgeler ve ses: kayıtlar türleriyle, türsüz arşiv resim olarak",
        {o(u"a.pdf"_s), o(u"s.mp3"_s), o(u"a.zip"_s)},
        {u"kaydet"_s},
